The DiffParser benchmark always feeds its input in pieces of READ_BYTES, the most that one read of a pipe gives. Real reads can be much shorter, and a piece may then end in the middle of a line, which the parser has to carry over to the next call. The present cases say almost nothing about that cost. Please add cases that parse one fixed diff in pieces of different sizes, from a few bytes up to the present size, with the same throughput and heap figures. The existing cases must keep their names, arguments and input, so that results stay comparable.

ParseDiff has two arguments, the megabytes of diff and the lines of each hunk. The size of the pieces is not among them: the inner loop passes `rest.substr(0, READ_BYTES)` to `feed` and then advances `rest` by the same constant. Every registered case therefore measures the parser under the most favourable reading pattern, with very few calls for a large amount of text.

That matters because DiffParser is made to take git's output as it comes, and it keeps a record field or header line that is still incomplete in a member between calls. The shorter the pieces are, the more often `feed` is entered and the more often it has to resume within a line. A change that made this resumption slow would hardly move the present numbers, since a boundary between 256 KiB pieces is rare compared with the lines in them.

A string of 600,000 bytes shows the difference. The present loop makes three calls, with 262,144, 262,144 and 75,712 bytes. With pieces of 65,536 bytes the new loop makes ten calls, the last with 10,176 bytes, and with pieces of 16 bytes it makes 37,500. With 262,144 it makes the same three calls as today. The text is identical each time, so a difference in throughput comes from how the input is cut.

The obvious way is a third argument for ParseDiff, but Google Benchmark builds the name of a case from its arguments, so every existing case would be renamed and could no longer be matched with earlier results. I prefer a second benchmark, ParsePieces, whose only argument is the piece size in bytes. ParseDiff keeps its name, its two arguments and its registered cases, and it still feeds READ_BYTES at a time.

Both benchmarks need the same measuring loop, and a copy could drift apart from the first one. I therefore turn the body of ParseDiff into a helper, `time_parser`, which takes the state, the diff and the piece size. The heap measurement, the processed bytes and the `heap` counter stay in that body, so both benchmarks report the same figures, computed in the same way. ParseDiff becomes a short function that builds its diff and passes READ_BYTES. The diff is an argument of the call, so it is complete before the timed loop starts, and the temporary string lives until the helper returns.

For the input of ParsePieces I take 10 MB with 1000 lines in each hunk, which is already one of the cases of ParseDiff. The largest piece size is READ_BYTES itself, so that case repeats the work of the existing one and serves as a reference for the shorter pieces. The other sizes are 16 bytes, 4 KiB and 64 KiB. Sixteen bytes is not a realistic read, but it is shorter than a typical line of code, so it puts the cost of resuming in plain sight. The two middle sizes are a common page size and the usual capacity of a pipe on Linux.

The edge cases of the loop do not change with the size. `substr` shortens the last piece by itself, and `std::min` keeps `remove_prefix` within what is left, so a diff whose length is not a multiple of the piece size is still consumed completely. A piece size of zero would never advance `rest`, but no registered case uses it. The heap figure is still taken before `finish()`, so for short pieces it also covers whatever buffer the parser still holds for unfinished text.

The comment at the top of the file has to change as well, because it says that the input is fed in READ_BYTES pieces, which will be true of ParseDiff only. There is no result to assert in a benchmark, so the check is to run it: the ParseDiff cases should appear under their present names, and ParsePieces should complete at all four sizes without an error from the parser. Its case at 262,144 bytes should come out close to ParseDiff with 10 MB and 1000 lines, since both feed the same pieces.

@@ -1,7 +1,8 @@
 /*
  * Times DiffParser on synthetic git output: raw records of 200 modified files, a zero byte, then a
- * patch per file made of repeated hunks, fed in READ_BYTES pieces. Each case reports throughput
- * and the heap growth that mallinfo2 shows while the parser lives.
+ * patch per file made of repeated hunks. ParseDiff varies the size of the diff and of its hunks,
+ * fed in READ_BYTES pieces; ParsePieces varies the size of the pieces of one diff. Each case
+ * reports throughput and the heap growth that mallinfo2 shows while the parser lives.
  */
 #include <string>
 #include <string_view>
@@ -49,10 +50,9 @@
   return records + '\0' + patch;
 }
 
-/// Megabytes of diff and lines of each hunk. `heap` is what the parser holds at the end.
-void ParseDiff(benchmark::State& state) {
-  const std::string diff = diff_of(static_cast<std::size_t>(state.range(0)) << 20,
-                                   static_cast<std::size_t>(state.range(1)));
+/// Times a new parser on `diff`, fed in pieces of `read_bytes` (the last may be shorter). `heap` is
+/// what the parser holds at the end.
+void time_parser(benchmark::State& state, const std::string& diff, std::size_t read_bytes) {
   std::size_t heap = 0;
   for (auto _ : state) {
     // uordblks is heap in use. The difference is taken before finish(), so heap is what feeding
@@ -60,9 +60,9 @@
     const std::size_t before = mallinfo2().uordblks;
     DiffParser parser;
     for (std::string_view rest = diff; !rest.empty();) {
-      parser.feed(rest.substr(0, READ_BYTES));
+      parser.feed(rest.substr(0, read_bytes));
       // min keeps remove_prefix in range on the last, shorter piece.
-      rest.remove_prefix(std::min(rest.size(), READ_BYTES));
+      rest.remove_prefix(std::min(rest.size(), read_bytes));
     }
     heap = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(parser.finish());
@@ -70,6 +70,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(diff.size()) * state.iterations());
   state.counters["heap"] = benchmark::Counter(
       static_cast<double>(heap), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+/// Megabytes of diff and lines of each hunk, in the largest pieces that a pipe gives.
+void ParseDiff(benchmark::State& state) {
+  time_parser(state,
+              diff_of(static_cast<std::size_t>(state.range(0)) << 20,
+                      static_cast<std::size_t>(state.range(1))),
+              READ_BYTES);
 }
 BENCHMARK(ParseDiff)
     ->ArgNames({"MB", "lines"})
@@ -79,5 +87,19 @@
     ->Args({100, 20})
     ->Unit(benchmark::kMillisecond);
 
+/// Bytes of each piece. The diff is that of ParseDiff with 10 MB and 1000 lines, so the case of
+/// READ_BYTES does the same work as that one, and the others show what shorter reads cost.
+void ParsePieces(benchmark::State& state) {
+  time_parser(state, diff_of(std::size_t{10} << 20, 1000),
+              static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ParsePieces)
+    ->ArgName("bytes")
+    ->Arg(16)  // shorter than a line of the hunks: pieces keep ending within one
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(READ_BYTES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace context_delta::git_history
